The command bar's four dialogs (Filter, Choose fields, Save layout and Load layout) are never cancelled in the data-entry tests. If one of them applied its contents on being dismissed, the tests would still pass, and users would lose the scope, columns or layouts they meant to keep. Please cover cancelling each of these dialogs after something has been changed in it, and check that the scope, columns and saved layouts stay as they were. Also cover confirming the load dialog after its choice has been cleared. The slots that follow must still find the state they rely on.

The layout slot opens the load dialog, waits for "Batch 1", clicks it and calls confirm. That proves the path on which the user goes through with the choice. It says nothing about the user who clicks the label and then thinks better of it. The same gap exists for the filter, the save dialog and the field chooser, because none of them is ever cancelled in these tests.

The gap matters because a dialog that writes too early looks correct on the confirmed path. Suppose the load dialog ran its loader on the click instead of on confirm. The columns would still come back as creator and title, and typsAsInt() would still be 1, so the checks after the load would be satisfied. Only leaving the dialog without confirming separates the two behaviours.

The contract itself is already settled, so I am not inventing one. FilterDialog promises that "Cancel" changes nothing, and LoadDefinitionDialog promises that both "Cancel" and a confirm with nothing chosen close it without loading. The tests should hold the dialogs to that.

I want one small helper, dismiss, next to closeEditor. It calls reject() on the dialog, which is what the Escape key does in a QDialog and probably what the Cancel buttons are connected to. Finding and clicking each button would be closer to the user, but it would tie the test to how each dialog builds its buttons. The helper then waits until the dialog is hidden or deleted, using a QPointer just as the layout slot does for its loading pointer.

For the filter I add a slot of its own, ahead of aBurstOfTypingIsOneWriteHalfASecondLater. It first sets the scope to the input graph with choice 1. That differs from choice 0, so a dialog that fell back to its first entry would be noticed as well. Then the slot fills the boxes with the output graph, choice 2 and "Extension=jpg", and dismisses the dialog.

Comparing the scope before and after is necessary but not quite sufficient, because a dialog could replace the scope with an equal one and make the table fetch again. So I also put a QSignalSpy on the changed signal of the scope cell and expect a count of 0. The serialized scope has to match too, and the row count has to remain kFilesA + kFilesB. A second opening must show the input graph, index 1 and an empty query, which rules out a rejected draft being kept for later.

All slots share one page, so the filter slot has to put back what it found. The line just before it waits for kRecords rows, and the typing slot after it works on row 3 of that list. I therefore finish by setting choice 0 without a query and waiting for kRecords again. Otherwise the later slots would work on a files-only list, and which record sits on row 3 would change without anyone having asked for it.

The save dialog gets a short slot just before aSavedLayoutLoadsBackTheSameColumns. It types "Never saved" into the name box, dismisses the dialog and expects the number of PutDefinitionRequest calls to be unchanged. That number rises when a call is sent, not when its answer arrives, so the comparison needs no wait. The name must not be empty, since an empty name does nothing even on confirm and would make the check meaningless.

A second check on the save belongs where the labels are read anyway. Once the load dialog lists "Batch 1", I also require that "Never saved" is absent from labels(). The first check covers the request, and this one covers what the user would find in the list. Because the wait for "Batch 1" has already succeeded, the list is known to be filled, so the absence cannot come from an empty list.

For the load dialog I stay inside the layout slot, because a layout exists there while the table shows something else. A separate slot afterwards would have to tear down the loaded state and rebuild it for the field-chooser slot. I go through the dialog twice before the real load. The first pass clicks "Batch 1" and cancels. The second clicks it, clicks it again so that selectedLabel() becomes none, and confirms.

A load is asynchronous, so looking at the columns straight after closing could miss one that is still on its way. For that reason I compare the number of GetDefinitionRequest calls as well. The baseline is read once the labels are present, so fetching the list cannot disturb it. A count compared by name has a weakness, though: a misspelt name would read 0 both times and pass. I close that hole in the real load, where the same count has to rise.

In concrete values, the table has 2 columns and choice 0 at that point. With a load dialog that loaded on the click, today's checks would end at creator, title and choice 1, exactly as they should, and pass. With the two extra passes, the same faulty dialog would raise the request count on its first click, and the comparison after dismissal would fail. With a correct dialog, both passes leave 2 columns and choice 0, and the real load then moves them to creator, title and 1.

For Choose fields I tick input_name in a first dialog, then dismiss it. The dialog's own selection must grow by one, which proves that the tick registered and that the cancel had something to discard. Afterwards asTitles() must still be creator and title, and the model must still have 4 columns, counting the two fixed ones. The dialog that the slot opens next should then start without that tick, and the slot probably checks this already when it looks up the item.

One assumption deserves care: each open call has to give a dialog that starts afresh from the page's state. The page opens each dialog as its own child and returns it, and the filter already takes its values from the current scope, so I rely on that. I never touch a dialog pointer after dismissing it, since the dialog may be deleted on closing. In the field chooser, the tree item is likewise used before control returns to the event loop.

Nothing in the existing checks has to be loosened, and every slot leaves its scope and columns as the next one expects them. The waits use kWait and end as soon as the condition holds, so a correct program spends little extra time here. What the tests pin down afterwards is simple: a draft in any of these four dialogs reaches the page or the server only through a confirm.

@@ -124,6 +124,13 @@
   }
   // Moving to another cell closes the editor, as a click elsewhere does.
   void closeEditor() { view()->setCurrentIndex(model()->index(0, 0)); }
+  // Leaves a dialog without confirming it, as the Escape key does. The dialog may be deleted when
+  // it closes, so a caller must not use its pointer afterwards.
+  void dismiss(QDialog* dialog) {
+    QPointer<QDialog> closing(dialog);
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!closing || !closing->isVisible(), kWait);
+  }
   // toInt turns a missing value into 0, so a caller can tell a real record by its id.
   int recordOfRow(int row) { return model()->index(row, 0).data(dataentry::DataEntryModel::kRecordIdRole).toInt(); }
 
@@ -276,6 +283,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), kRecords, kWait);
   }
 
+  void aCancelledFilterKeepsTheScope() {
+    dataentry::QueryScope* scope = app_->queryScopeProvider();
+    // Files only is not the first entry of its box, so a fall back to the first entries would be
+    // noticed as well.
+    scope->setFilterVals(pb::GRAPH_TYPE_INPUT, 1, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), kFilesA + kFilesB, kWait);
+    const std::string before = scope->value().SerializeAsString();
+    QSignalSpy changes(scope, &state::Cell::changed);
+    QVERIFY(changes.isValid());
+
+    auto* dialog = qobject_cast<dataentry::FilterDialog*>(page_->openFilter());
+    QVERIFY(dialog);
+    dialog->graphBox()->setCurrentIndex(dialog->graphBox()->findData(int(pb::GRAPH_TYPE_OUTPUT)));
+    dialog->typsBox()->setCurrentIndex(2);
+    dialog->queryBox()->setText(QStringLiteral("Extension=jpg"));
+    dismiss(dialog);
+    // Not even replaced by an equal scope, which would make the table fetch again.
+    QCOMPARE(int(changes.count()), 0);
+    QCOMPARE(scope->value().SerializeAsString(), before);
+    QCOMPARE(model()->rowCount(), kFilesA + kFilesB);
+
+    // Opened again, the dialog shows the scope and not the values that were given up.
+    dialog = qobject_cast<dataentry::FilterDialog*>(page_->openFilter());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->graphBox()->currentIndex(), dialog->graphBox()->findData(int(pb::GRAPH_TYPE_INPUT)));
+    QCOMPARE(dialog->typsBox()->currentIndex(), 1);
+    QCOMPARE(dialog->queryBox()->text(), QString());
+    dismiss(dialog);
+
+    // The slots after this one count on the whole input graph.
+    scope->setFilterVals(pb::GRAPH_TYPE_INPUT, 0, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), kRecords, kWait);
+  }
+
   void aBurstOfTypingIsOneWriteHalfASecondLater() {
     app_->fieldpathsProvider()->set(schema::FieldPathList{fieldPath("dc", "title")});
     // The column is there at once, without a wait; its cells become editable only later, so the
@@ -360,6 +401,17 @@
     QVERIFY(model.index(6, 2).data(Qt::ToolTipRole).toString().contains("not connected"));
   }
 
+  // The next slot also checks that the name typed here is not among the saved layouts.
+  void aCancelledSaveStoresNothing() {
+    auto* save = qobject_cast<dataentry::SaveLayoutDialog*>(page_->openSaveLayout());
+    QVERIFY(save);
+    const int puts = calls(rpc(), "PutDefinitionRequest");
+    // With a name, so that only the cancel keeps the layout from being saved.
+    save->nameBox()->setText(QStringLiteral("Never saved"));
+    dismiss(save);
+    QCOMPARE(calls(rpc(), "PutDefinitionRequest"), puts);
+  }
+
   void aSavedLayoutLoadsBackTheSameColumns() {
     app_->queryScopeProvider()->setFilterVals(pb::GRAPH_TYPE_INPUT, 1, std::nullopt);
     // Creator before title, the reverse of the earlier slots, so a layout that lost its column
@@ -386,9 +438,35 @@
     // saved layout.
     app_->fieldpathsProvider()->set(std::nullopt);
     QCOMPARE(model()->columnCount(), 2);
+    // Left without a confirmed choice, the dialog loads nothing: first cancelled while the label is
+    // chosen, then confirmed after a second click on the label has cleared the choice.
+    for (const bool cancel : {true, false}) {
+      auto* left = qobject_cast<loaddialog::LoadDefinitionDialog*>(page_->openLoadLayout());
+      QVERIFY(left);
+      QTRY_VERIFY_WITH_TIMEOUT(left->labels().contains(QStringLiteral("Batch 1")), kWait);
+      const int before = calls(rpc(), "GetDefinitionRequest");
+      left->clickLabel(QStringLiteral("Batch 1"));
+      QCOMPARE(left->selectedLabel(), std::optional<QString>("Batch 1"));
+      if (cancel) {
+        dismiss(left);
+      } else {
+        left->clickLabel(QStringLiteral("Batch 1"));
+        QCOMPARE(left->selectedLabel(), std::nullopt);
+        QPointer<QDialog> closing(left);
+        left->confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(!closing || !closing->isVisible(), kWait);
+      }
+      // The layout was not even asked for, so no late answer can change the table either.
+      QCOMPARE(calls(rpc(), "GetDefinitionRequest"), before);
+      QCOMPARE(model()->columnCount(), 2);
+      QCOMPARE(app_->queryScopeProvider()->typsAsInt(), 0);
+    }
+
     auto* load = qobject_cast<loaddialog::LoadDefinitionDialog*>(page_->openLoadLayout());
     QVERIFY(load);
     QTRY_VERIFY_WITH_TIMEOUT(load->labels().contains(QStringLiteral("Batch 1")), kWait);
+    QVERIFY(!load->labels().contains(QStringLiteral("Never saved")));  // its save was cancelled
+    const int reads = calls(rpc(), "GetDefinitionRequest");
     load->clickLabel(QStringLiteral("Batch 1"));
     QPointer<QDialog> loading(load);
     load->confirm();
@@ -396,12 +474,27 @@
     QCOMPARE(app_->fieldpathsProvider()->asTitles(), (QStringList{"creator", "title"}));
     // The scope comes back with the columns: 1 is files only, hence 130 rows and not 133.
     QCOMPARE(app_->queryScopeProvider()->typsAsInt(), 1);
+    // A real load does raise the count that stayed the same above.
+    QVERIFY(calls(rpc(), "GetDefinitionRequest") > reads);
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), kFilesA + kFilesB, kWait);
     QCOMPARE(model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("creator"));
     QCOMPARE(model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("title"));
   }
 
   void schemaTicksBecomeColumnsInTickOrder() {
+    // First a tick that is given up: the columns stay, and the dialog opened next starts without it.
+    auto* left = qobject_cast<schema::SchemaDialog*>(page_->openChooseFields());
+    QVERIFY(left);
+    QTRY_VERIFY_WITH_TIMEOUT(left->isLoaded(), kWait);
+    QTreeWidgetItem* ticked = left->itemNamed(QStringLiteral("input_name"));
+    QVERIFY(ticked);
+    const auto chosen = left->selection().size();
+    ticked->setCheckState(0, Qt::Checked);
+    QCOMPARE(left->selection().size(), chosen + 1);  // the dialog took the tick, so there is one to lose
+    dismiss(left);
+    QCOMPARE(app_->fieldpathsProvider()->asTitles(), (QStringList{"creator", "title"}));
+    QCOMPARE(model()->columnCount(), 4);
+
     auto* dialog = qobject_cast<schema::SchemaDialog*>(page_->openChooseFields());
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), kWait);
